The action tests check what AppState holds after an insertion or a copy, but they hardly check what it tells the windows that listen. No test looks at `insertionFinished` or `insertionFailed`, and a state change whose signal is missing passes unnoticed, although a window would then show something stale. Make the tests in the action fixture confirm that the signalled form, outcome, recovery offer, picker and progress state agree with the getters. For a plain, a filled and a raw prompt and for a skill, check that success and failure are announced exactly once, and copies not as insertions.

The tests on `AppStateActionTest` work from the outside in one direction: they call an action, wait, and then read getters such as `lastInsertionResult()` or `palettePresented()`. That proves that the state is right at the moment when the test asks. A window does not ask at that moment, though. It reads a value when the matching signal arrives and shows that value until the next signal.

This leaves two gaps. The first concerns the change signals: if an internal path cleared `insertionRecovery()` without `insertionRecoveryChanged`, an assertion on the getter would still hold, while a window would go on offering a copy that no longer exists. The second concerns `insertionFinished` and `insertionFailed`. The header promises that the former means an insertion has succeeded and that the latter comes after `insertionRecovery()` was set, and windows probably close or show their offer on the strength of those promises.

For the first gap I want something that behaves like a window. `Onlooker` reads a property once when it starts to follow the state, and afterwards only in the slot of that property's own signal. It covers the active prompt, the variable values, the last result, the recovery offer, the picker flag and `isInserting()`. Its `expectUpToDate` then compares the copies with the getters, one expectation per property, so a failure names the property that went stale.

The alternative would be to count emissions in each test. I decide against that for the change signals, because an exact count depends on how many intermediate steps an action takes: clearing an outcome and setting a new one may be one change or two. Agreement at the end does not depend on that, and it is what a window actually needs.

The best place for the comparison is `TearDown` of the fixture. Every test on `AppStateActionTest` then performs it without repeating a line, including tests that I do not otherwise touch. `AppStateFixture` declares no `TearDown` of its own, so overriding it here hides nothing. The state is still alive at that point, because the base class owns it and is destroyed later.

Lifetime needs some care. The connections capture the `Onlooker`, which is a member of the derived fixture and therefore dies before the `AppState` in the base. If the state were the context object, a signal emitted while it shuts down could reach a destroyed object. So the `Onlooker` has a `QObject` of its own as the context, and the connections end with it. I also declare the member last in the fixture, so that it stops listening before the other members of that class go.

The two insertion signals are events rather than properties, and for them a count is the right check: a window that is told twice might act twice. `finished` and `failed` are plain counters. On `insertionFailed` the `Onlooker` also keeps the offer as it was at that instant. Comparing it with `insertionRecovery()` afterwards pins the documented order, since an offer that is set too late would leave an empty `offerAtFailure`.

An insertion can start from `beginAction` with a prompt that has no variables, from `confirmVariableAction` after the form, from `insertRaw`, or from `use` for a skill. The header lists separate private coroutines for prompts and for skills, so an announcement could be right for one and wrong for the other. I therefore want the same expectations for all four, and a value-parameterised fixture gives exactly that. A loop inside one test would be shorter, but the text and the caret of the first insertion would then leak into the next. With parameters each way gets a fresh desktop, and the test name says which way broke.

Take the filled prompt as an example. The template is `Hi {{name}}, {{name}}!` and the value is `Ann`, so the text that arrives is `Hi Ann, Ann!`. The raw way uses the same template and must deliver the placeholders untouched. Suppose AppState announced the filled insertion twice: the present tests would still pass, because none of them listens to `insertionFinished`, whereas the new success test would see `finished` equal to 2 where it expects 1.

Take a copy as the second example. With `Hello.` and `PendingVariableAction::copy`, the picker stays open, `dismissed` is 0 and the editor field stays empty. If the copy wrongly emitted `insertionFinished`, those expectations would still hold under the present lines, yet another window that listens for the signal could close. With the new check, `finished` would be 1 instead of 0 and the test would fail. The same pair of checks belongs in the confirmed copy, the cancelled form and the copied skill.

The failing cases need more than one shape. A refused insertion must be announced once, with its offer, and the offer must carry the text of that way and exactly one of `prompt` and `skill`. A missing target is a different failure with the reason `noFocusedTarget`, and it must be announced too. A second attempt after the field becomes settable again must add one success and leave the failure count at 1. Taking the offer to copy must end with `copied` and add neither signal.

Timing matters as well. With a delay of 5 ms on the accessibility tree, the insertion is still running when the call returns, so neither signal may have come and no result may be present. I compare the `Onlooker` with the state at that point too, since a progress indicator depends on `isInsertingChanged` arriving at the start. After the wait, exactly one success is expected. For two overlapping insertions, the existing test waits until both are recorded, and it can additionally expect two announcements.

I rely on the coroutine running on without a break from storing the result to emitting the signal, so that both have happened when `waitUntil` or `resultOf` returns. The present tests already depend on this when they read `dismissed` straight after `resultOf`, so I add no new assumption about the event loop. I deliberately do not assert the order of `insertionFinished` and the closing of the picker, because the header does not promise one.

No existing expectation goes away, and nothing outside the tests changes. What remains to check is that the private setters really publish after they assign, which the header's remark that each setter publishes only a change strongly suggests. If one of them did not, the comparison in `TearDown` would point to a real defect and not to an over-strict test.

@@ -7,6 +7,65 @@
 
 const QString promptCopied = QStringLiteral("Prompt copied to clipboard.");
 const InsertionResult copied = InsertionResult::success(InsertionMethod::copiedOnly, promptCopied);
+
+/// Stands for a window: reads each part of the state when its signal comes and at no later time, and counts
+/// how often it is told that an insertion has ended.
+class Onlooker
+{
+public:
+    /// Listens to @p state from now on. Call it once.
+    void follow(const AppState &state)
+    {
+        readAt(state, &AppState::activeVariablePromptChanged,
+               [this, &state] { m_activeVariablePrompt = state.activeVariablePrompt(); });
+        readAt(state, &AppState::variableValuesChanged,
+               [this, &state] { m_variableValues = state.variableValues(); });
+        readAt(state, &AppState::lastInsertionResultChanged,
+               [this, &state] { m_lastInsertionResult = state.lastInsertionResult(); });
+        readAt(state, &AppState::insertionRecoveryChanged,
+               [this, &state] { m_insertionRecovery = state.insertionRecovery(); });
+        readAt(state, &AppState::palettePresentedChanged,
+               [this, &state] { m_palettePresented = state.palettePresented(); });
+        readAt(state, &AppState::isInsertingChanged,
+               [this, &state] { m_isInserting = state.isInserting(); });
+        QObject::connect(&state, &AppState::insertionFinished, &m_context, [this] { ++finished; });
+        QObject::connect(&state, &AppState::insertionFailed, &m_context, [this, &state] {
+            ++failed;
+            offerAtFailure = state.insertionRecovery();
+        });
+    }
+
+    /// What was read at the signals is what @p state holds now.
+    void expectUpToDate(const AppState &state) const
+    {
+        EXPECT_EQ(m_activeVariablePrompt, state.activeVariablePrompt());
+        EXPECT_EQ(m_variableValues, state.variableValues());
+        EXPECT_EQ(m_lastInsertionResult, state.lastInsertionResult());
+        EXPECT_EQ(m_insertionRecovery, state.insertionRecovery());
+        EXPECT_EQ(m_palettePresented, state.palettePresented());
+        EXPECT_EQ(m_isInserting, state.isInserting());
+    }
+
+    int finished = 0;
+    int failed = 0;
+    std::optional<InsertionRecovery> offerAtFailure; ///< as it was when the last failure was told
+
+private:
+    template <typename Change, typename Read>
+    void readAt(const AppState &state, Change change, const Read &read)
+    {
+        read();
+        QObject::connect(&state, change, &m_context, read);
+    }
+
+    std::optional<PromptItem> m_activeVariablePrompt;
+    VariableValues m_variableValues;
+    std::optional<InsertionResult> m_lastInsertionResult;
+    std::optional<InsertionRecovery> m_insertionRecovery;
+    bool m_palettePresented = false;
+    bool m_isInserting = false;
+    QObject m_context; ///< ends the connections with this object
+};
 
 class AppStateActionTest : public AppStateFixture
 {
@@ -14,8 +73,11 @@
     AppStateActionTest()
     {
         start();
+        onlooker.follow(*state);
         focus(editorField);
     }
+
+    void TearDown() override { onlooker.expectUpToDate(*state); }
 
     void fillIn(const PromptItem &prompt, PendingVariableAction action, const VariableValues &values)
     {
@@ -28,6 +90,65 @@
     const PromptItem templated =
         prompt(QStringLiteral("templated"), QStringLiteral("Hi {{name}}, {{name}}!"));
     const SkillItem haiku = skill(QStringLiteral("haiku"), QStringLiteral("Write about {{season}}."));
+
+    Onlooker onlooker; // keep last: it stops listening before the others die
+};
+
+/// How an insertion is started.
+enum class Way { plainPrompt, filledPrompt, rawPrompt, skill };
+
+std::string nameOf(const testing::TestParamInfo<Way> &info)
+{
+    switch (info.param) {
+    case Way::plainPrompt:
+        return "plainPrompt";
+    case Way::filledPrompt:
+        return "filledPrompt";
+    case Way::rawPrompt:
+        return "rawPrompt";
+    case Way::skill:
+        return "skill";
+    }
+    return "unknown";
+}
+
+class AppStateInsertionTest : public AppStateActionTest, public testing::WithParamInterface<Way>
+{
+protected:
+    void insert()
+    {
+        switch (GetParam()) {
+        case Way::plainPrompt:
+            state->beginAction(plain, PendingVariableAction::insert);
+            break;
+        case Way::filledPrompt:
+            fillIn(templated, PendingVariableAction::insert, {{u"name"_qs, u"Ann"_qs}});
+            state->confirmVariableAction();
+            break;
+        case Way::rawPrompt:
+            state->insertRaw(templated);
+            break;
+        case Way::skill:
+            state->use(haiku);
+            break;
+        }
+    }
+
+    /// What insert() places.
+    QString insertedText() const
+    {
+        switch (GetParam()) {
+        case Way::plainPrompt:
+            return plain.text;
+        case Way::filledPrompt:
+            return QStringLiteral("Hi Ann, Ann!");
+        case Way::rawPrompt:
+            return templated.text;
+        case Way::skill:
+            return haiku.text;
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -62,6 +183,8 @@
     EXPECT_TRUE(state->palettePresented());
     EXPECT_EQ(dismissed, 0);
     EXPECT_EQ(field(editorField).value, QString());
+    EXPECT_EQ(onlooker.finished, 0) << "a copy is no insertion";
+    EXPECT_EQ(onlooker.failed, 0);
 }
 
 TEST_F(AppStateActionTest, aCopyThatTheSessionRefusesIsReportedAsACopyNevertheless)
@@ -129,6 +252,8 @@
     EXPECT_EQ(pasteboard.text(), QStringLiteral("Hi Ann, Ann!"));
     EXPECT_EQ(state->activeVariablePrompt(), std::nullopt);
     EXPECT_TRUE(state->variableValues().isEmpty());
+    EXPECT_EQ(onlooker.finished, 0);
+    EXPECT_EQ(onlooker.failed, 0);
     EXPECT_TRUE(state->palettePresented());
     EXPECT_EQ(dismissed, 0);
 }
@@ -161,6 +286,8 @@
     EXPECT_EQ(state->activeVariablePrompt(), std::nullopt);
     EXPECT_TRUE(state->variableValues().isEmpty());
     EXPECT_TRUE(pasteboard.history.isEmpty());
+    EXPECT_EQ(onlooker.finished, 0);
+    EXPECT_EQ(onlooker.failed, 0);
 }
 
 TEST_F(AppStateActionTest, aFailedInsertionKeepsTheFormAndItsValuesAndOffersACopy)
@@ -234,6 +361,7 @@
     ASSERT_TRUE(state->insertionRecovery());
     EXPECT_EQ(state->insertionRecovery()->actionTitle(), QStringLiteral("Copy Prompt Instead"));
     EXPECT_EQ(state->focusedTarget(), nullptr);
+    EXPECT_EQ(onlooker.offerAtFailure, state->insertionRecovery());
 }
 
 TEST_F(AppStateActionTest, aSkillWithoutATargetFailsWithAnOfferToCopyIt)
@@ -363,6 +491,8 @@
     EXPECT_EQ(state->lastInsertionResult(), copied);
     EXPECT_EQ(pasteboard.text(), haiku.text);
     EXPECT_EQ(state->recents().recentSkillIDs(), QStringList{haiku.id});
+    EXPECT_EQ(onlooker.finished, 0);
+    EXPECT_EQ(onlooker.failed, 0);
     EXPECT_TRUE(state->palettePresented());
     EXPECT_EQ(dismissed, 0);
 }
@@ -418,7 +548,95 @@
     EXPECT_TRUE(changes.first().first);
     EXPECT_FALSE(changes.last().first);
     EXPECT_GE(changes.last().second, 1) << "and does not end with the first";
-}
+    EXPECT_EQ(onlooker.finished, 2) << "each is announced";
+    EXPECT_EQ(onlooker.failed, 0);
+}
+
+// What a window is told of an insertion, however it was started
+
+TEST_P(AppStateInsertionTest, aSuccessIsAnnouncedOnce)
+{
+    openPicker();
+
+    EXPECT_TRUE(resultOf([this] { insert(); }).succeeded);
+
+    EXPECT_EQ(field(editorField).value, insertedText());
+    EXPECT_EQ(onlooker.finished, 1);
+    EXPECT_EQ(onlooker.failed, 0);
+}
+
+TEST_P(AppStateInsertionTest, aFailureIsAnnouncedOnceAndItsOfferIsThereByThen)
+{
+    refuseInsertion();
+
+    EXPECT_FALSE(resultOf([this] { insert(); }).succeeded);
+
+    EXPECT_EQ(onlooker.finished, 0);
+    EXPECT_EQ(onlooker.failed, 1);
+    ASSERT_TRUE(onlooker.offerAtFailure);
+    EXPECT_EQ(onlooker.offerAtFailure, state->insertionRecovery());
+    EXPECT_EQ(onlooker.offerAtFailure->renderedPrompt.text, insertedText());
+    EXPECT_NE(onlooker.offerAtFailure->prompt.has_value(), onlooker.offerAtFailure->skill.has_value());
+}
+
+TEST_P(AppStateInsertionTest, aMissingTargetIsAnnouncedAsAFailure)
+{
+    focus({});
+
+    const InsertionResult result = resultOf([this] { insert(); });
+
+    EXPECT_EQ(result.failureReason, InsertionFailureReason::noFocusedTarget);
+    EXPECT_EQ(onlooker.finished, 0);
+    EXPECT_EQ(onlooker.failed, 1);
+    EXPECT_TRUE(onlooker.offerAtFailure);
+}
+
+TEST_P(AppStateInsertionTest, aSecondAttemptIsAnnouncedOnItsOwn)
+{
+    refuseInsertion();
+    resultOf([this] { insert(); });
+    ASSERT_EQ(onlooker.failed, 1);
+    field(editorField).isSettable = true;
+
+    EXPECT_TRUE(resultOf([this] { insert(); }).succeeded);
+
+    EXPECT_EQ(onlooker.finished, 1);
+    EXPECT_EQ(onlooker.failed, 1);
+    EXPECT_EQ(state->insertionRecovery(), std::nullopt);
+}
+
+TEST_P(AppStateInsertionTest, theCopyMadeInsteadIsNotAnnouncedAsAnInsertion)
+{
+    refuseInsertion();
+    resultOf([this] { insert(); });
+
+    state->copyFailedInsertion();
+
+    EXPECT_EQ(state->lastInsertionResult(), copied);
+    EXPECT_EQ(pasteboard.text(), insertedText());
+    EXPECT_EQ(onlooker.finished, 0);
+    EXPECT_EQ(onlooker.failed, 1) << "the insertion's own";
+}
+
+TEST_P(AppStateInsertionTest, nothingIsAnnouncedBeforeTheEnd)
+{
+    tree.delay = std::chrono::milliseconds(5);
+
+    insert();
+    EXPECT_TRUE(state->isInserting());
+    EXPECT_EQ(state->lastInsertionResult(), std::nullopt);
+    EXPECT_EQ(onlooker.finished, 0);
+    EXPECT_EQ(onlooker.failed, 0);
+    onlooker.expectUpToDate(*state);
+
+    ASSERT_TRUE(waitUntil([this] { return !state->isInserting(); }));
+    EXPECT_EQ(onlooker.finished, 1);
+    EXPECT_EQ(onlooker.failed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AppStateInsertionTest,
+                         testing::Values(Way::plainPrompt, Way::filledPrompt, Way::rawPrompt, Way::skill),
+                         nameOf);
 
 // What is published
 
